On X11 the GL context takes whichever window configuration EGL lists first. The requested sizes are only minimums, and EGL sorts deeper colour to the front. A display that offers 10-bit colour can therefore give windows a 30-bit configuration, although they are meant to have plain 8-bit colour.

Windows should get the offered configuration closest to what they use: a native visual, no caveat, 8-bit colour, and as little alpha, multisampling, depth and stencil as possible. The log should state which configuration was taken. Offscreen contexts and the error for a display with no match stay as they are.

The comment in chooseConfig says that windows get 8-bit colour and nothing else, because depth and stencil live in the framebuffer objects. The code below that comment does not guarantee this. It passes EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE of 8, asks eglChooseConfig for a single result, and stores that result straight in mConfig.

In eglChooseConfig those three sizes are lower bounds, not exact values. EGL also defines the order of the matches. After the caveat and the colour buffer type, configurations with more bits in the requested colour channels come first. Asking for 8 bits per channel and taking the first match is therefore a request for the deepest colour the display has.

Suppose a display offers four window configurations without a caveat, written as red/green/blue/alpha: 10/10/10/0, 10/10/10/2, 8/8/8/0 and 8/8/8/8. The requested channels add up to 30 bits in the first two and 24 bits in the last two, so EGL lists them in that order. The present code has room for one handle and gets 10/10/10/0. The configuration the comment describes is third in the list and is never looked at.

This matters because the configuration fixes more than the colour depth. mConfig is what window surfaces are made with, and on X11 each configuration is tied to a native visual. A 30-bit configuration probably leads to a window with a different visual and depth from the rest of the desktop. The scene is drawn into framebuffer objects and then copied, so the extra bits are of little use for 8-bit content.

I could try to get the right answer from the attribute list alone. Lowering the requested sizes would not help, because they would still be minimums and could let shallower formats in. EGL_BUFFER_SIZE is a minimum too, so it cannot cap the depth. Asking for EGL_DONT_CARE on the colour channels would take them out of the sort, but it would also drop the 8-bit floor. The attributes are right as a filter; what is missing is a choice among the matches.

So I keep the attributes as they stand and fetch every match. eglChooseConfig with a null array and a size of 0 only reports the count, which lets me size a vector exactly and call it again to fill it. A fixed array would be shorter, but a display with many configurations could push the 8-bit ones past its end, since the deeper ones are listed first.

For the choice, readConfig collects the properties that matter to a window into a ConfigTraits, and servesWindowsBetter compares two of them through a tuple. The tuple gives a strict order of importance, which is easier to reason about than a weighted score, where several small faults could outweigh a serious one. The first element is whether the native visual is missing, because an X11 window needs a visual.

The caveat comes second. EGL already puts configurations without a caveat ahead of slow ones, and slow ones ahead of non-conformant ones, and I do not want an exact 8-bit match to pull a window onto a slow configuration when a normal 10-bit one exists. caveatRank spells this order out instead of relying on the numeric values of the EGL constants.

The sum of red, green and blue comes next. Each channel is at least 8 because of the filter, so the smallest possible sum, 24, can only mean 8/8/8. Alpha follows, since a compositor may treat a window's alpha channel as transparency. EGL itself lists an alpha-free configuration before one with alpha at equal colour depth, through its rule on buffer size, but stating it here keeps the whole preference in one place. Samples and then depth plus stencil come last, because they only cost memory for a surface that receives a finished picture.

In the example, the costs of the four candidates first differ in the colour sum: 30, 30, 24 and 24. That leaves 8/8/8/0 and 8/8/8/8, and their alpha sizes of 0 and 8 decide for 8/8/8/0. If a display offers only 10/10/10/0 and 10/10/10/2, the result is 10/10/10/0, the same as today. A preference must not become a refusal, so a display with only deep colour still works, and so does one where every visual id reads as 0.

Ties need a rule as well. pickWindowConfig replaces its current best only when another candidate is strictly better, so equal candidates are settled by EGL's own order and the result does not vary between runs. If eglGetConfigAttrib fails, configAttribute returns 0. That should not happen for handles EGL has just returned, and for the visual id a 0 correctly counts against the configuration.

The offscreen path should not change. Without windows the function still takes the first match when it reaches eglChooseConfig, because nothing is presented through that configuration and ranking it would gain nothing. The exception also keeps its text and source: a failed count, a failed second call and an empty result all leave the vector empty and reach the same throw, just as a failed call and a zero count share it today.

The constructor's log gives the GL vendor and renderer but does not mention the configuration. Since the choice now depends on what the display offers, I add one log line for X11 contexts with the channel sizes, depth, stencil, samples and visual id. The visual id is in hexadecimal because X tools print it that way. An offscreen context logs exactly what it does now, since it may hold no configuration to describe.

A test needs an X display, and it should check the rule, not fixed numbers. It can create a PLATFORM_X11 context, run eglChooseConfig with the same attributes, and check that no caveat-free match with a visual has a smaller colour sum than the configuration from getEGLConfig, provided that configuration has a visual and no caveat itself. A second check can require that its alpha is the lowest among matches equal in those respects. The surfaceless cases in the context tests should pass unchanged and guard the offscreen path.

@@ -7,6 +7,9 @@
  * thrown as exceptions that carry the EGL error name. The display is not terminated here, because
  * EGL hands out the same display again for the same native display and other contexts may be using
  * it.
+ *
+ * For windows, chooseConfig compares every configuration that EGL offers and takes the one nearest
+ * to plain 8-bit colour, because EGL itself lists the deepest colour first.
  */
 #include "VeskGLContext.h"
 
@@ -15,6 +18,8 @@
 #include <VeskStringConverter.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace Vesk {
 
@@ -47,6 +52,41 @@
     return String(call) + " failed with " + GLError::eglErrorName(eglGetError());
 }
 
+// The properties of an EGL configuration that decide how well it serves a window.
+struct ConfigTraits {
+    // The id of the native visual that a window needs for this configuration; 0 when there is none.
+    EGLint visual;
+    // EGL_NONE, EGL_SLOW_CONFIG or EGL_NON_CONFORMANT_CONFIG.
+    EGLint caveat;
+    EGLint red, green, blue, alpha;
+    EGLint depth, stencil;
+    EGLint samples;
+};
+
+// Gives 0 when the query fails, which for a visual id means that there is no visual.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    if (!eglGetConfigAttrib(display, config, attribute, &value))
+        return 0;
+    return value;
+}
+
+ConfigTraits readConfig(EGLDisplay display, EGLConfig config)
+{
+    ConfigTraits traits;
+    traits.visual = configAttribute(display, config, EGL_NATIVE_VISUAL_ID);
+    traits.caveat = configAttribute(display, config, EGL_CONFIG_CAVEAT);
+    traits.red = configAttribute(display, config, EGL_RED_SIZE);
+    traits.green = configAttribute(display, config, EGL_GREEN_SIZE);
+    traits.blue = configAttribute(display, config, EGL_BLUE_SIZE);
+    traits.alpha = configAttribute(display, config, EGL_ALPHA_SIZE);
+    traits.depth = configAttribute(display, config, EGL_DEPTH_SIZE);
+    traits.stencil = configAttribute(display, config, EGL_STENCIL_SIZE);
+    traits.samples = configAttribute(display, config, EGL_SAMPLES);
+    return traits;
+}
+
 String glString(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -57,6 +97,58 @@
 const char* platformName(GLContext::Platform platform)
 {
     return platform == GLContext::PLATFORM_X11 ? "X11" : "surfaceless";
+}
+
+// The order EGL itself gives the caveats: none, then slow, then non-conformant.
+int caveatRank(EGLint caveat)
+{
+    switch (caveat) {
+    case EGL_NONE:
+        return 0;
+    case EGL_SLOW_CONFIG:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Compares the properties in order of importance; a later one counts only when all before it are
+// equal. Every candidate has at least 8 bits in each colour channel, so the smallest colour sum, 24,
+// can only be 8/8/8. Alpha counts against a configuration because a compositor may take it as the
+// window's transparency. Samples, depth and stencil would only take memory.
+bool servesWindowsBetter(const ConfigTraits& a, const ConfigTraits& b)
+{
+    const auto cost = [](const ConfigTraits& t) {
+        return std::make_tuple(t.visual == 0, caveatRank(t.caveat), t.red + t.green + t.blue, t.alpha, t.samples,
+            t.depth + t.stencil);
+    };
+    return cost(a) < cost(b);
+}
+
+// `candidates` must not be empty. Between equally good ones the first wins, which keeps EGL's order.
+EGLConfig pickWindowConfig(EGLDisplay display, const std::vector<EGLConfig>& candidates)
+{
+    EGLConfig best = candidates.front();
+    ConfigTraits bestTraits = readConfig(display, best);
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const ConfigTraits traits = readConfig(display, candidates[i]);
+        if (servesWindowsBetter(traits, bestTraits)) {
+            best = candidates[i];
+            bestTraits = traits;
+        }
+    }
+    return best;
+}
+
+// For example "R8 G8 B8 A0, depth 0, stencil 0, samples 0, visual 0x21". The visual is in
+// hexadecimal because X tools print it that way.
+String describeConfig(const ConfigTraits& traits)
+{
+    return "R" + StringConverter::toString(traits.red) + " G" + StringConverter::toString(traits.green) + " B" +
+        StringConverter::toString(traits.blue) + " A" + StringConverter::toString(traits.alpha) + ", depth " +
+        StringConverter::toString(traits.depth) + ", stencil " + StringConverter::toString(traits.stencil) +
+        ", samples " + StringConverter::toString(traits.samples) + ", visual 0x" +
+        StringConverter::toString(traits.visual, 0, ' ', std::ios::hex);
 }
 
 } // namespace
@@ -161,6 +253,9 @@
         log->logMessage("GL_VERSION = " + mVersionString);
         log->logMessage("GL_VENDOR = " + mVendor);
         log->logMessage("GL_RENDERER = " + mRenderer);
+        // An offscreen context may have no configuration to describe.
+        if (platform == PLATFORM_X11)
+            log->logMessage("GL: window configuration " + describeConfig(readConfig(mDisplay, mConfig)));
     }
 }
 
@@ -182,17 +277,28 @@
         mConfig = EGL_NO_CONFIG_KHR;
         return;
     }
-    // Windows get 8-bit colour and nothing else: depth and stencil live in the framebuffer objects the scene
-    // is drawn into, which are copied to the window when it is presented.
+    // Windows need 8-bit colour and nothing else: depth and stencil live in the framebuffer objects the scene
+    // is drawn into, which are copied to the window when it is presented. The sizes below are only minimums,
+    // and EGL lists the deepest colour first, so 10-bit configurations come back ahead of the 8-bit ones.
     const EGLint attributes[] = {EGL_SURFACE_TYPE, needWindows ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
         EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+    std::vector<EGLConfig> candidates;
     EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
-    if (!eglChooseConfig(mDisplay, attributes, &mConfig, 1, &count) || count < 1)
+    // Without an array to fill, eglChooseConfig only counts the matches. It also succeeds when nothing
+    // matches, so the count has to be tested as well.
+    if (eglChooseConfig(mDisplay, attributes, nullptr, 0, &count) && count > 0) {
+        candidates.resize(size_t(count));
+        if (!eglChooseConfig(mDisplay, attributes, candidates.data(), EGLint(candidates.size()), &count))
+            count = 0;
+        candidates.resize(size_t(count));
+    }
+    if (candidates.empty())
         VESK_THROW(Exception::EXC_RENDERING_API,
             String("The EGL display offers no OpenGL configuration with 8-bit colour") +
                 (needWindows ? " for windows." : "."),
             "GLContext::GLContext");
+    // Nothing is presented through an offscreen configuration, so there the first match will do.
+    mConfig = needWindows ? pickWindowConfig(mDisplay, candidates) : candidates.front();
 }
 
 void GLContext::createContext()
